The member operations tests send each operation under test as a GET with its parameters in the query, although clients also send operations as a form POST with the parameters in the body. If the body were read differently from the query, these tests would still pass.

Run every member test in both forms, each time against a fresh service, with the existing checks intact. The malformed-request cases should cover the body too. Also pin down that a key given twice keeps its first value. Suite names in the test output may change; existing case names should stay recognisable.

The tests call `get` for every operation they check, so sign-in, registration, binding and the profile reads all arrive as a query string. The client also sends a second form: a POST whose body holds the same pairs and which carries no content type. The service has to read that body itself, and nothing in these tests would notice if it did so wrongly.

The cause is simply the helper that the tests picked. The shared fixture already has `get` and `post`, but the tests are written against the first one. Each expectation, such as user name `zv2` for the second member or code 7 for a taken nickname, is a statement about the operation and not about the GET form. The same expectations should therefore hold when the parameters come in a body.

The smallest answer would be a few extra tests that use `post`. I decide against that, because it would copy a handful of expectations and leave the rest covered in one form only. The long registration table is where a body reader could go wrong quietly, for instance on a 65-character name or on a weight with a decimal comma, and I do not want to keep two copies of that table.

A loop over both forms inside each test is the next candidate, but it breaks on state. The user name test makes five sign-ins that fail with 2. Two rounds on one service would make ten failures, and I know that the authenticator allows 10 failures per window, counted per member and per client address. The binding test expects a single row in `devices`, and the registration tests expect the first member to be `zv1`. A second round on the same database would disturb these expectations or make them depend on the order of the forms.

So I use googletest's value parameters. A new fixture, `MemberOperationsTest`, derives from `ServiceTest` and from `WithParamInterface<Form>`, and each test becomes a `TEST_P`. Since `ServiceTest` starts its own service on a fresh database for each test, the query run and the body run share nothing. The bodies of the tests stay almost as they are, and the ids they expect remain right in both runs.

The fixture gets two calls. `send` takes a method and its parameters, builds the encoded text with the existing `query` helper, and passes it on to `sendPairs`. `sendPairs` takes the text as it stands and either puts it after `/api/public?` in a GET or posts it as the body. The choice between the forms is thus made in one place, and a test cannot mix them by accident.

The reason for `sendPairs`, instead of a choice between `get` and `post`, is the test for malformed requests. Both shared helpers percent-encode what they are given, so neither can send `username=%ZZ`. The present test builds whole request targets by hand for this and sends them with `raw`, which can only do a GET. When the test passes just the pairs, the same malformed text can go into a body. The POST branch passes an empty content type, so that it matches how the client sends a form.

Take `method=zelvan.member.login&username=%ZZ` as an example. Under the present lines it is sent once, in the query, and has to be refused with 1. Under the new lines it is sent in the query in one run and in the body in the other, and both answers must carry code 1. The `%C3%28` case, which decodes to bytes that are not UTF-8, goes the same way. The text with nothing but the method must give 9 in both forms. The request parser uses one routine for query and body text, so I expect equal codes.

For an ordinary call, take the sign-in of `mei@example.com` with `secret1`. Today it is checked once and must answer with id 2. With the new fixture the same sign-in runs against two separate services. Each of them has registered `lin@example.com` first and `mei@example.com` second, so the id is 2 in both runs. The icon and page addresses are built from `port()`, which belongs to the service of the running test, so they need no change either.

`registered` still registers through the shared fixture's GET. I leave it so, because it is setup and because other tests probably rely on it. It has a small benefit as well: in the body runs, a member created through a query then signs in through a body, so the two forms have to agree on the credentials. Registration through a body is still checked directly by the tests that send `zelvan.member.register` themselves.

While the raw text can be controlled, one more rule of the parser is worth a test: a key given twice keeps its first value. The new test registers `lin@example.com` and appends an unknown `username` to a valid sign-in, which must still succeed as `zv1`. It then puts the unknown `username` in front, and the sign-in must fail with 2. The two halves are needed together, because either one alone would also pass under some wrong rule, such as always taking the known name or always taking the unknown one.

The throttling test gains from the separate runs too. Its loop makes five failures under the e-mail address and five under `zv1`, and then expects 5 for the correct password. In the body form this also shows that failures arriving by POST are counted against the member like the others. With a shared service, the second run would start out throttled and would prove nothing.

The visible cost is in the test output. The cases move from the `ServiceTest` suite to `Forms/MemberOperationsTest`, and each name ends in `/Query` or `/Body`, so a failure says at once which form broke. The case names themselves stay the same. A filter that selects these cases by the old suite name would have to be adapted; whether the build has one still has to be checked. Each case also starts a second service, which should be cheap because the fixture hashes passwords at the lowest cost.

Two pieces of text need to follow the code. The header comment says that the tests are on `ServiceTest`, so it now describes the two runs and says that `registered` always uses a GET. The comment in the malformed-request test speaks of a bad escape in the query, and it attributes code 9 to the missing user name and password, although the request carries nothing except its method. I reword both so that they hold for either form.

@@ -1,6 +1,8 @@
 /*
  * Tests member sign-in, registration, field checks, throttling of failed sign-ins, device binding
- * and the shape of requests, on ServiceTest. registered creates members in turn, so the first gets
+ * and the shape of requests. MemberOperationsTest runs each test twice, on a fresh service each
+ * time: with the parameters in the query of a GET, and in the body of a form POST. registered is
+ * setup and always uses a GET. It creates members in turn, so the first gets
  * id 1 and user name zv1, and it returns credentials that with() can merge into other parameters.
  * Answers are read through AnswerDoc XPath queries, and refusals are compared by error code;
  * binding is also checked against the database rows through a pooled connection.
@@ -12,10 +14,36 @@
 using zv::service::testing::AnswerDoc;
 using zv::service::testing::ServiceTest;
 
-TEST_F(ServiceTest, SignInAnswersOneUserWithAbsoluteAddressesAndNoEmptyChild) {
+// Where a request carries its parameters: in the query of a GET or in the body of a form POST.
+enum class Form { Query, Body };
+
+// Sends operations in the form the test runs for. Each run has a service of its own, so member
+// ids, stored rows and the count of failed sign-ins start afresh.
+class MemberOperationsTest : public ServiceTest, public ::testing::WithParamInterface<Form> {
+protected:
+    AnswerDoc send(const std::string& method, const Params& params) { return sendPairs(query(method, params)); }
+
+    // Sends "a=b&c=d" text as it stands, so a test can also send what no client would encode.
+    AnswerDoc sendPairs(const std::string& pairs) {
+        if (GetParam() == Form::Query) return AnswerDoc(raw("/api/public?" + pairs));
+        httplib::Client client("127.0.0.1", port());
+        httplib::Headers none;
+        // Without a content type, as the client sends its forms.
+        auto response = client.Post("/api/public?", none, pairs, "");
+        if (!response) throw std::runtime_error("no answer");
+        return AnswerDoc(response->body);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MemberOperationsTest, ::testing::Values(Form::Query, Form::Body),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Query ? "Query" : "Body");
+                         });
+
+TEST_P(MemberOperationsTest, SignInAnswersOneUserWithAbsoluteAddressesAndNoEmptyChild) {
     registered("lin@example.com");
     registered("mei@example.com", "Mei");
-    const auto login = get("zelvan.member.login", {{"username", "mei@example.com"}, {"password", "secret1"}});
+    const auto login = send("zelvan.member.login", {{"username", "mei@example.com"}, {"password", "secret1"}});
     ASSERT_TRUE(login.ok()) << login.body();
     EXPECT_EQ(login.count("//user"), 1);
     // The second member registered gets id 2, and the user name is zv followed by that id.
@@ -30,7 +58,7 @@
     EXPECT_EQ(login.count("//user/*[string-length(.) = 0]"), 0);
 }
 
-TEST_F(ServiceTest, TheUserNameSignsInLikeTheEmailAndOnlyInItsOneSpelling) {
+TEST_P(MemberOperationsTest, TheUserNameSignsInLikeTheEmailAndOnlyInItsOneSpelling) {
     registered("lin@example.com");
     // Both the user name and the email sign in, and code 0 means success. A leading zero, another
     // member's id, upper case, a dash or no number all fail with 2.
@@ -38,15 +66,15 @@
         {"zv1", 0}, {"lin@example.com", 0}, {"zv01", 2}, {"zv2", 2}, {"ZV1", 2}, {"zv-1", 2}, {"zv", 2},
     };
     for (const auto& [name, code] : names) {
-        const auto login = get("zelvan.member.login", {{"username", name}, {"password", "secret1"}});
+        const auto login = send("zelvan.member.login", {{"username", name}, {"password", "secret1"}});
         EXPECT_EQ(login.errorCode(), code) << name << ": " << login.body();
     }
 }
 
-TEST_F(ServiceTest, EveryFailedSignInReadsTheSame) {
-    registered("lin@example.com");
-    const auto wrong = get("zelvan.member.login", {{"username", "lin@example.com"}, {"password", "secret2"}});
-    const auto unknown = get("zelvan.member.login", {{"username", "nobody@example.com"}, {"password", "secret1"}});
+TEST_P(MemberOperationsTest, EveryFailedSignInReadsTheSame) {
+    registered("lin@example.com");
+    const auto wrong = send("zelvan.member.login", {{"username", "lin@example.com"}, {"password", "secret2"}});
+    const auto unknown = send("zelvan.member.login", {{"username", "nobody@example.com"}, {"password", "secret1"}});
     EXPECT_EQ(wrong.errorCode(), 2);
     // A wrong password and an unknown address give the same detail and code, so the answer does
     // not tell whether the account exists.
@@ -56,9 +84,9 @@
     EXPECT_NE(wrong.body().find("\"></err>"), std::string::npos);
 }
 
-TEST_F(ServiceTest, RegistrationAnswersTheLoginUser) {
-    const auto answer = get("zelvan.member.register",
-                            {{"email", "lin@example.com"}, {"password", "secret1"}, {"name", "Lin"}, {"sex", "2"}});
+TEST_P(MemberOperationsTest, RegistrationAnswersTheLoginUser) {
+    const auto answer = send("zelvan.member.register",
+                             {{"email", "lin@example.com"}, {"password", "secret1"}, {"name", "Lin"}, {"sex", "2"}});
     ASSERT_TRUE(answer.ok()) << answer.body();
     // A successful registration carries no err element at all.
     EXPECT_EQ(answer.body().find("<err"), std::string::npos);
@@ -67,7 +95,7 @@
     EXPECT_EQ(answer.count("//user/*[string-length(.) = 0]"), 0);
 }
 
-TEST_F(ServiceTest, RegistrationChecksItsFieldsAndKeepsAddressesAndNicknamesUnique) {
+TEST_P(MemberOperationsTest, RegistrationChecksItsFieldsAndKeepsAddressesAndNicknamesUnique) {
     registered("lin@example.com", "Lin");
     const Params base{{"password", "secret1"}, {"sex", "1"}};
     // A taken email or nickname gives 7. A malformed email, a missing or 65-character name, a
@@ -88,14 +116,14 @@
         {{{"email", "new@example.com"}, {"password", "secret1"}, {"name", "X"}, {"sex", "3"}}, 1},
     };
     for (const auto& [params, code] : cases) {
-        const auto answer = get("zelvan.member.register", params);
+        const auto answer = send("zelvan.member.register", params);
         EXPECT_EQ(answer.errorCode(), code) << answer.body();
     }
     // None of the refusals left a member behind.
-    EXPECT_EQ(get("zelvan.member.profile", {{"username", "zv2"}}).errorCode(), 4);
-}
-
-TEST_F(ServiceTest, NewAccountsGetStepLengthsFromTheirHeight) {
+    EXPECT_EQ(send("zelvan.member.profile", {{"username", "zv2"}}).errorCode(), 4);
+}
+
+TEST_P(MemberOperationsTest, NewAccountsGetStepLengthsFromTheirHeight) {
     // 175 gives 73 and 88. 160.8 expects 66 and 80, which the formulas give for a height of 160
     // (66.4 and 80) but not for 160.8 (66.7 would round to 67), so the fraction of the height
     // plays no part.
@@ -109,49 +137,61 @@
         const std::string email = "m" + std::to_string(++n) + "@example.com";
         Params params{{"email", email}, {"password", "secret1"}, {"name", "M" + std::to_string(n)}, {"sex", "1"}};
         if (!height.empty()) params.insert({"height", height});
-        ASSERT_TRUE(get("zelvan.member.register", params).ok());
-        const auto profile = get("zelvan.member.profile.detail", {{"username", email}, {"password", "secret1"}});
+        ASSERT_TRUE(send("zelvan.member.register", params).ok());
+        const auto profile = send("zelvan.member.profile.detail", {{"username", email}, {"password", "secret1"}});
         EXPECT_EQ(profile.text("/rsp/step_length"), walk) << height;
         EXPECT_EQ(profile.text("/rsp/run_step_length"), run) << height;
     }
 }
 
-TEST_F(ServiceTest, RequestsWithoutTheKeysOrInTheWrongShapeAreRefused) {
-    // A login with no username or password gets 9, and an unknown method gets 8. A bad percent
-    // escape or invalid UTF-8 in the query gets 1.
-    EXPECT_EQ(AnswerDoc(raw("/api/public?method=zelvan.member.login")).errorCode(), 9);
-    EXPECT_EQ(get("zelvan.member.nothing", {}).errorCode(), 8);
+TEST_P(MemberOperationsTest, RequestsWithoutTheKeysOrInTheWrongShapeAreRefused) {
+    // A request that carries nothing but its method gets 9, and an unknown method gets 8. A bad
+    // percent escape or invalid UTF-8 gets 1, in the query and in the body alike.
+    EXPECT_EQ(sendPairs("method=zelvan.member.login").errorCode(), 9);
+    EXPECT_EQ(send("zelvan.member.nothing", {}).errorCode(), 8);
     const std::string bad[] = {
-        "/api/public?method=zelvan.member.login&username=%ZZ",
-        "/api/public?method=zelvan.member.login&username=%C3%28",  // not UTF-8
-    };
-    for (const auto& target : bad) EXPECT_EQ(AnswerDoc(raw(target)).errorCode(), 1) << target;
-}
-
-TEST_F(ServiceTest, FailedSignInsAreThrottledPerMemberWhicheverNameTheyUsed) {
+        "method=zelvan.member.login&username=%ZZ",
+        "method=zelvan.member.login&username=%C3%28",  // not UTF-8
+    };
+    for (const auto& pairs : bad) EXPECT_EQ(sendPairs(pairs).errorCode(), 1) << pairs;
+}
+
+TEST_P(MemberOperationsTest, AKeyGivenTwiceKeepsItsFirstValue) {
+    const std::string login = query("zelvan.member.login", registered("lin@example.com"));
+    const std::string unknown = "username=nobody%40example.com";
+    // An unknown name after the member's own changes nothing; before it, it is the one that counts.
+    const auto after = sendPairs(login + "&" + unknown);
+    ASSERT_TRUE(after.ok()) << after.body();
+    EXPECT_EQ(after.text("//user/username"), "zv1");
+    const auto before = sendPairs(unknown + "&" + login);
+    EXPECT_EQ(before.errorCode(), 2) << before.body();
+}
+
+TEST_P(MemberOperationsTest, FailedSignInsAreThrottledPerMemberWhicheverNameTheyUsed) {
     registered("lin@example.com");
     // Five wrong passwords under each of the two names count against the one member, so even the
     // correct password is refused with 5 afterwards.
     for (int i = 0; i < 5; ++i) {
-        get("zelvan.member.login", {{"username", "lin@example.com"}, {"password", "wrong!"}});
-        get("zelvan.member.login", {{"username", "zv1"}, {"password", "wrong!"}});
-    }
-    const auto throttled = get("zelvan.member.login", {{"username", "lin@example.com"}, {"password", "secret1"}});
+        send("zelvan.member.login", {{"username", "lin@example.com"}, {"password", "wrong!"}});
+        send("zelvan.member.login", {{"username", "zv1"}, {"password", "wrong!"}});
+    }
+    const auto throttled = send("zelvan.member.login", {{"username", "lin@example.com"}, {"password", "secret1"}});
     EXPECT_EQ(throttled.errorCode(), 5) << throttled.body();
 }
 
-TEST_F(ServiceTest, BindingMakesADeviceCurrentAndMayBeRepeated) {
+TEST_P(MemberOperationsTest, BindingMakesADeviceCurrentAndMayBeRepeated) {
     const Params lin = registered("lin@example.com");
     // Binding the same device twice succeeds both times and echoes the device id.
     for (int i = 0; i < 2; ++i) {
-        const auto bound = get("zelvan.member.bind", with(lin, {{"device_id", "21-6F1C"}}));
+        const auto bound = send("zelvan.member.bind", with(lin, {{"device_id", "21-6F1C"}}));
         ASSERT_TRUE(bound.ok()) << bound.body();
         EXPECT_EQ(bound.text("/rsp/device_id"), "21-6F1C");
     }
     // A missing device_id is refused with 1, and a wrong password with 2.
-    EXPECT_EQ(get("zelvan.member.bind", lin).errorCode(), 1);
-    EXPECT_EQ(get("zelvan.member.bind", {{"username", "zv1"}, {"password", "nope!!"}, {"device_id", "21-A"}}).errorCode(),
-              2);
+    EXPECT_EQ(send("zelvan.member.bind", lin).errorCode(), 1);
+    const auto refused =
+        send("zelvan.member.bind", {{"username", "zv1"}, {"password", "nope!!"}, {"device_id", "21-A"}});
+    EXPECT_EQ(refused.errorCode(), 2);
     // The stored state is read straight from the tables: member 1 has the device as current, and
     // two binds left a single devices row.
     auto db = service().pool().acquire();
